`merida-cli frame` takes its command and payload only as hex bytes. To set a gain I have to look up the code, know the field order and split each word low byte first. A slip in any of these still prints a well-formed frame with the wrong content. I want `frame --command NAME VALUE ...` to build the payload from one readable value per catalogue field, refusing a wrong number of values or a value that does not fit its field. `frame --list` should print the available names with their fields. The hex form must keep working as it does.

RunFrame knows nothing about what it encodes. It splits its arguments into tokens, parses each with ParseNumber in base 16 with a maximum of 0xFF, takes the first as cmd.code and appends the others with AddByte. The only checks on the payload are that each token is a hex byte and that there are at most 254 of them. Whether the bytes make sense for the command is left to the person typing.

That matters because payloads are mostly not plain bytes. CM_MCS_GAIN sends a channel byte and then a word with its low byte first. To set output 1 to gain 280, the user has to know that the code is 0x34, that Out1 is channel 4 and that 280 is 0x0118, sent as 18 01. The arguments are then `34 04 18 01`. Swapping the last two bytes asks for 0x1801, which is 6145, and the program prints that frame without complaint.

The knowledge needed already exists as data. Each CommandInfo in Catalogue.h has a code, a short name and a span of PayloadField, and each field has a name, a kind and, where needed, a size. PrintFields already uses these layouts to turn bytes into text. The encoder can use the same layouts to turn text into bytes, so the two directions cannot disagree about field order.

I make this an option, `--command NAME`, rather than letting the first positional argument be either a name or a code. A bare word such as `ad` would be ambiguous, since short words made of the letters a to f can also be hex. More importantly, the same number means different things in the two forms: `10` is sixteen in the hex form, but should be ten when it is the value of a field. An explicit option keeps the two readings apart and leaves existing command lines as they are.

The other obvious route is to call the command classes in Commands.h, one branch per command. That would repeat in this file the field order that the catalogue already holds, and each new command would need another branch. Working from PayloadField needs one case per FieldKind, and there are six of those. I therefore write AddField as a switch on the kind and let AddFields run it over the layout.

Numbers go through a small ParseValue, which picks base 16 when the text starts with 0x or 0X and base 10 otherwise, then relies on ParseNumber for the rest. It inherits the rejection of trailing characters and of values above the maximum. A byte field allows up to 255 and a word field up to 65535. AddByte and AddWord cut values silently, so the range check has to come before them.

A channel can be given as a label or as a number. ChannelFromLabel already ignores case and returns nullopt for anything that is not a label, so ParseChannel tries it first and then falls back to a number up to kChannelCount - 1, which is 11. A channel of 12 is refused in the named form. The hex form still accepts it, because it is meant for sending arbitrary bytes.

Text needs a decision about length. A shorter text is padded with spaces to the field's size, which the Text kind allows alongside zero padding, and a longer one is refused rather than cut. Only the characters 0x20 to 0x7E are accepted. Printable uses the same range, so I move that test into IsPrintable and use it in both places. A Secret field takes exactly its full size, because guessing at padding there would change the code being sent. No error message for a field repeats the value given.

Raw fields take one argument that is split into hex tokens, and the number of bytes has to match the field size. A size of 0 stands for the rest of the payload, so such a field takes any number of bytes. The 254-byte check therefore stays after both branches: a named command with an open-ended field can exceed the limit just as the hex form can.

In the named form I do not pass the arguments through Tokens as a group. Each argument is one field value, so a channel name such as `Main L` can be quoted and keeps its space. If the arguments were split, that name would count as two values. The number of arguments must equal the number of fields, and the error gives the field names in order, which is what the user needs to correct the line.

Take `frame --command gain out1 280`. Today `--command` lands among the hex arguments, and the result is the usage error "frame: '--command' is not a hex byte". With the new branch, and with the gain layout being channel then word as its command class sends it, the payload becomes 04 18 01. The output is `10 02 00 01 04 34 04 18 01 10 03 2D`, the same frame that `frame 34 04 18 01` gives. If 280 is left out, the command is refused, whereas `frame 34 04` still prints a frame with an incomplete payload.

Names have to be discoverable, so `frame --list` prints one line per catalogue entry with its code, its name and its field names. I accept it only as the sole argument; anywhere else it remains an ordinary argument and is judged as one. The lookup ignores case and returns the first match. The catalogue's names are probably unique, but that still has to be checked, because a second command with the same name could not be reached this way.

In RunFrame the existing token loop moves under the else branch with its messages and order unchanged, including the error for a missing command code. The vector named hex becomes rest, since it no longer always holds hex. The help text and the comments that describe every argument as hex are brought into line. Nothing changes in the signature that Cli.h declares, and failures still go through UsageError with status 2.

Tests should check that the named gain command and its hex equivalent print the same line, with the channel given as `Out1`, `out1` and `4`, and the gain as `280` and `0x118`. They should also cover refusals: an unknown name, `--command` as the last argument, too few and too many values, channel 12, a word of 65536 and a text longer than its field. A short quoted text with a space should come out padded with 20 bytes. Finally, the hex form needs a case showing that `10` is still sixteen there.

@@ -1,6 +1,8 @@
-// merida-cli frame / decode: encode a command from hex arguments, or explain a frame.
+// merida-cli frame / decode: encode a command from hex arguments or from its catalogue name and
+// field values, or explain a frame.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,13 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
     return value;
+}
+
+// Parses a field value whose text chooses the base: "0x118" is hex and "280" is decimal, and both
+// give 280. The other rules are those of ParseNumber.
+std::optional<unsigned> ParseValue(std::string_view text, unsigned max) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    return ParseNumber(text, hex ? 16 : 10, max);
 }
 
 // Upper-case two-digit hex with one space between bytes: {0x10, 0x02} gives "10 02", and an empty
@@ -60,6 +69,12 @@
     return out;
 }
 
+// A channel given as its label in any case ("Out1", "out1") or as its number (4).
+std::optional<unsigned> ParseChannel(std::string_view text) {
+    if (const auto ch = ChannelFromLabel(text)) return static_cast<unsigned>(*ch);
+    return ParseValue(text, kChannelCount - 1);
+}
+
 // An empty label from ChannelLabel marks a number that is no channel, and it prints as "not a
 // channel".
 std::string ChannelName(unsigned ch) {
@@ -67,11 +82,13 @@
     return label.empty() ? "not a channel" : std::string(label);
 }
 
+bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 // Only 0x20-0x7E print as themselves and every other byte becomes '.', so the bytes 41 42 01 show
 // as "AB.".
 std::string Printable(ByteView bytes) {
     std::string out;
-    for (auto b : bytes) out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    for (auto b : bytes) out += IsPrintable(b) ? static_cast<char>(b) : '.';
     return out;
 }
 
@@ -114,20 +131,136 @@
     if (at < payload.size()) out << "  extra bytes: " << HexBytes(payload.subspan(at)) << '\n';
 }
 
+// The names of a layout's fields in payload order, joined with commas.
+std::string FieldNames(std::span<const PayloadField> fields) {
+    std::string out;
+    for (const auto& f : fields) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    }
+    return out;
+}
+
+// One line per catalogue command: its code, its name and the fields it takes, if any.
+void PrintCommands(std::ostream& out) {
+    for (const auto& info : Commands()) {
+        char codeText[8];
+        std::snprintf(codeText, sizeof codeText, "0x%02X", info.code);
+        out << codeText << ' ' << info.name;
+        if (!info.fields.empty()) out << ": " << FieldNames(info.fields);
+        out << '\n';
+    }
+}
+
+// The first catalogue command with this name, ignoring case, or nullptr.
+const CommandInfo* FindCommandByName(std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& info : Commands())
+        if (std::equal(name.begin(), name.end(), info.name.begin(), info.name.end(), same)) return &info;
+    return nullptr;
+}
+
+// What a value for the field has to be, worded to follow "must be" in an error message.
+std::string FieldHint(const PayloadField& field) {
+    const std::size_t size = FieldSize(field);
+    const auto count = std::to_string(size);
+    switch (field.kind) {
+    case FieldKind::Channel: return "a channel (InA-InD, Out1-Out8 or 0-11)";
+    case FieldKind::Byte: return "a number from 0 to 255";
+    case FieldKind::Word: return "a number from 0 to 65535";
+    case FieldKind::Raw: return size == 0 ? "hex bytes" : "hex bytes, " + count + " in all";
+    case FieldKind::Text: return size == 0 ? "printable text" : "printable text, at most " + count + " long";
+    case FieldKind::Secret: return size == 0 ? "printable text" : "printable text, exactly " + count + " long";
+    }
+    return "a valid value";
+}
+
+// Appends one field to the payload, or returns false when the text does not fit the field. A size
+// of 0 means the rest of the payload, so such a field takes any length.
+bool AddField(Command& cmd, const PayloadField& field, const std::string& text) {
+    const std::size_t size = FieldSize(field);
+    switch (field.kind) {
+    case FieldKind::Channel:
+    case FieldKind::Byte: {
+        const auto value = field.kind == FieldKind::Channel ? ParseChannel(text) : ParseValue(text, 0xFF);
+        if (value) cmd.AddByte(*value);
+        return value.has_value();
+    }
+    case FieldKind::Word: {
+        const auto value = ParseValue(text, 0xFFFF);
+        if (value) cmd.AddWord(*value);
+        return value.has_value();
+    }
+    case FieldKind::Raw: {
+        const auto tokens = Tokens(Args{text});
+        for (const auto& t : tokens) {
+            const auto value = ParseNumber(t, 16, 0xFF);
+            if (!value) return false;
+            cmd.AddByte(*value);
+        }
+        return size == 0 || tokens.size() == size;
+    }
+    case FieldKind::Text:
+    case FieldKind::Secret:
+        if (size != 0 && text.size() > size) return false;
+        // Only plain text is padded; a secret has to fill its field.
+        if (field.kind == FieldKind::Secret && text.size() < size) return false;
+        for (char c : text) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (!IsPrintable(b)) return false;
+            cmd.AddByte(b);
+        }
+        for (std::size_t i = text.size(); i < size; ++i) cmd.AddByte(' ');
+        return true;
+    }
+    return false;
+}
+
+// Sets the code and the payload of `cmd` from one value per field of the layout. Returns what is
+// wrong, or an empty string. The message names the field but never repeats its value.
+std::string AddFields(Command& cmd, const CommandInfo& info, const Args& values) {
+    const std::string name(info.name);
+    if (values.size() != info.fields.size()) {
+        if (info.fields.empty()) return name + " takes no values";
+        return name + " needs one value for each of: " + FieldNames(info.fields);
+    }
+    cmd.code = info.code;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& field = info.fields[i];
+        if (!AddField(cmd, field, values[i]))
+            return name + ": " + std::string(field.name) + " must be " + FieldHint(field);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Options may come anywhere: --id and its value are taken out, and every other argument is split
-// into tokens. The first token is the command code and the rest are payload bytes, each one hex
+// Options may come anywhere: --id and --command are taken out with their values. With --command
+// every other argument is the value of one field, in catalogue order. Without it the arguments are
+// split into tokens: the first is the command code and the rest are payload bytes, each one hex
 // byte. Only the frame that MakeFrame builds is printed, in the same spaced hex that decode reads.
+// --list as the only argument prints the catalogue's commands instead.
 int RunFrame(const Args& args, Io io) {
     if (WantsHelp(args)) {
         io.out << "Usage: merida-cli frame CODE [BYTE ...] [--id N]\n"
+                  "       merida-cli frame --command NAME [VALUE ...] [--id N]\n"
+                  "       merida-cli frame --list\n"
                   "Prints the frame for command CODE with the payload BYTEs (hex, e.g. 34 00 90 01)\n"
-                  "addressed to unit N (decimal, default 1) as upper-case hex bytes.\n";
+                  "addressed to unit N (decimal, default 1) as upper-case hex bytes.\n"
+                  "With --command the payload is built from one VALUE per field of the command: a channel\n"
+                  "as label or number, a number in decimal or 0x hex, text as it is, raw bytes in hex.\n"
+                  "Quote a NAME or VALUE that holds spaces. --list prints the names and their fields.\n";
         return kExitOk;
     }
+    if (args.size() == 1 && args[0] == "--list") {
+        PrintCommands(io.out);
+        return kExitOk;
+    }
     unsigned id = 1;
-    std::vector<std::string> hex;
+    const CommandInfo* named = nullptr;  // set by --command
+    Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--id") {
             // A missing value after --id reads as nullopt, so "frame 01 --id" is a usage error
@@ -136,24 +269,34 @@
             if (!value) return UsageError(io, "frame: --id needs a unit ID from 0 to 255");
             id = *value;
             ++i;
+        } else if (args[i] == "--command") {
+            if (i + 1 == args.size()) return UsageError(io, "frame: --command needs a command name (see --list)");
+            ++i;
+            named = FindCommandByName(args[i]);
+            if (!named) return UsageError(io, "frame: no command is called '" + args[i] + "' (see --list)");
         } else {
-            hex.push_back(args[i]);
-        }
-    }
-    const auto tokens = Tokens(hex);
-    if (tokens.empty()) return UsageError(io, "frame: a command code is needed (try --help)");
-    // The code given here is replaced by the first token in the loop below.
+            rest.push_back(args[i]);
+        }
+    }
+    // The code given here is replaced by the named command's code or by the first token below.
     Command cmd(static_cast<std::uint8_t>(id), 0);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto value = ParseNumber(tokens[i], 16, 0xFF);
-        if (!value) return UsageError(io, "frame: '" + tokens[i] + "' is not a hex byte");
-        if (i == 0)
-            cmd.code = static_cast<std::uint8_t>(*value);
-        else
-            cmd.AddByte(*value);
-    }
-    // The payload limit is checked only after every token has parsed, so a bad token is reported
-    // first.
+    if (named) {
+        const auto problem = AddFields(cmd, *named, rest);
+        if (!problem.empty()) return UsageError(io, "frame: " + problem);
+    } else {
+        const auto tokens = Tokens(rest);
+        if (tokens.empty()) return UsageError(io, "frame: a command code is needed (try --help)");
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const auto value = ParseNumber(tokens[i], 16, 0xFF);
+            if (!value) return UsageError(io, "frame: '" + tokens[i] + "' is not a hex byte");
+            if (i == 0)
+                cmd.code = static_cast<std::uint8_t>(*value);
+            else
+                cmd.AddByte(*value);
+        }
+    }
+    // The payload limit is checked only after every token or field value has parsed, so a bad one
+    // is reported first.
     if (cmd.data.size() > 254) return UsageError(io, "frame: a payload holds at most 254 bytes");
     io.out << HexBytes(MakeFrame(cmd)) << '\n';
     return kExitOk;
